The tilted-face dark-circle test measures the strongest effect against a picture it reads only after the slider has gone back to 0. If the effect leaves a stain behind, the stain is in both pictures and cancels out, so the test can pass on a darkened face. The close-up kept for a look also takes its "before" half from the generated photo, not from the window. The test should judge the effect against the picture as it was before the slider moved, and should fail when returning to 0 or repeating the strongest setting gives a different picture.

The test exists to show that the dark-circle card at 99 lightens a tilted face and never paints it dark. It takes `edited` at slider 99, moves the slider to 0, and takes `base` from the window's work picture. Everything it concludes comes from `a - b`, the difference of those two pictures inside the landmark hull. The reference is therefore a product of the code under test, read after the effect has already run once.

That is harmless only if slider 0 really restores the picture, and the present lines never check that. Suppose a skin pixel is 120 when the card opens, the effect drives it to 60, and slider 0 brings it back only to 90. The present difference is 60 - 90 = -30, which satisfies `darkest >= -40`, although the pixel fell by 60 levels from what the user opened. Measured against the opened picture the value is -60, and the 30 levels that remain at slider 0 are a failure of their own.

The same flaw works in the other direction. If a pixel is 120 at the start, stays 120 at 99 and drops to 110 at slider 0, the present lines report a brightening of 10 where the effect lightened nothing. A healthy pixel going 120, 140, 120 gives +20 under either reference, so the correction does not alter the verdict on an effect that behaves.

The obvious remedy is to clone the work picture once the card is open and before the slider first moves. I call that clone `opened`. It has to be a real clone, because a `cv::Mat` copy shares its pixels with the window and could change along with them. I considered using `turned` as the reference, since the test already has it, but the window keeps its own copy of what it opens and probably stores it as a JPEG on the way. Differences from that storage would then be counted as the effect's.

For the same reason the close-up should not stack `turned(face)` above `edited(face)`. A person comparing the halves would be looking at the generated photo against the window's picture. Using `opened(face)` for the upper half makes the slider the only difference between the two.

I do not want to give up the comparison with slider 0, because dropping it would remove something the test checks today. So I measure `edited` against both references and keep the worse result: the smaller of the two `darkest` values and the smaller of the two `brightest` values. The names `darkest` and `brightest` stay, so the report and the limit of 40 levels go on working as they do, and neither can become more lenient. Since the measurement now runs twice, the conversion, split and `minMaxLoc` loop moves into a small helper, `changeWithin`.

Keeping the slider-0 picture also allows a direct check that nothing is left behind. `largestDifference` takes the maximum difference over all channels and the whole picture, not just the face hull, because a stain beside the face is a residue too. I allow one level, so that rounding in a blend of strength zero does not break the test. Anything above that fails with the number of levels in the message.

Returning to 0 does not show everything, because the work picture could look right while the engine's own copy has been altered. Moving to 99 a second time covers that case: the result must match the first `edited` within the same one level. The engine is documented to compute each operation from its stored base so that repeated slider moves never accumulate, so this check asks only for what is already promised. The test then ends with the slider at 99 instead of 0, which should not matter because the measurements come last, apart from the window being torn down.

Sizes need some care. The hull mask and the crop rectangle are built from `turned.size()`, and OpenCV throws when a mask or an operand does not fit, which would end the test program instead of failing one case. I therefore compare size and type for `opened` and `edited` right after taking them. For the later pictures `largestDifference` returns 256 when the size or type differs, a value no pair of 8-bit pixels can reach, so a mismatch fails the one-level limit before `changeWithin` runs.

No new case is needed, since this test is itself the place to pin the behaviour down. The waits for the new moves reuse the durations already used for 99 and 0, so the run grows by roughly one more wait of 1200 ms. The opening comment should also say that the card leaves nothing behind at 0, as that becomes part of what the test claims.

@@ -1,7 +1,9 @@
 // A tilted portrait in the window with the real engine: the astronaut at 2 MP turned by -30
 // degrees (white corners) is analysed as a frontal face, and the dark-circle card at its
-// strongest lightens the under-eye skin without painting any part of the face dark. A
-// screenshot of the card's page with the result is kept for a look.
+// strongest lightens the under-eye skin without painting any part of the face dark, measured
+// from the picture before the slider moved. Back at 0 the card leaves nothing behind, and the
+// strongest setting gives the same picture again. A screenshot of the card's page with the
+// result is kept for a look.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,36 @@
   RealEngineSetup setup_;
   std::unique_ptr<WindowFolders> folders_;
   std::unique_ptr<MainWindow> window_;
+
+  // The largest fall and the largest rise of any channel, in levels.
+  struct ChangeRange {
+    double darkest = 0;
+    double brightest = 0;
+  };
+
+  // How far the pixels inside `mask` move from one picture to the other.
+  static ChangeRange changeWithin(const cv::Mat& mask, const cv::Mat& from, const cv::Mat& to) {
+    cv::Mat a, b;
+    to.convertTo(a, CV_16SC3);
+    from.convertTo(b, CV_16SC3);
+    std::vector<cv::Mat> channels;
+    cv::split(a - b, channels);
+    ChangeRange range;
+    for (const cv::Mat& c : channels) {
+      double lo = 0, hi = 0;
+      cv::minMaxLoc(c, &lo, &hi, nullptr, nullptr, mask);
+      range.darkest = std::min(range.darkest, lo);
+      range.brightest = std::max(range.brightest, hi);
+    }
+    return range;
+  }
+
+  // The largest difference of any channel anywhere in the pictures; 256, more than 8-bit
+  // pixels can differ, when there is no picture or the sizes or types differ.
+  static double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) return 256;
+    return cv::norm(a, b, cv::NORM_INF);
+  }
 
   template <typename T>
   T* widget(const char* name) {
@@ -64,9 +96,15 @@
     p.ui().tBSection_3->click();
     widget<QAbstractButton>("BtnCard_quheiyanquan")->click();
     auto* slider = widget<QSlider>("Slider_quHYQAutoStrength");
+    // Taken before the slider moves, so that nothing the effect leaves behind is in it.
+    const cv::Mat opened = p.workImage().clone();
+    QVERIFY(opened.size() == turned.size());
+    QCOMPARE(opened.type(), turned.type());
     slider->setValue(99);
     QTest::qWait(1200);
     const cv::Mat edited = p.workImage().clone();
+    QVERIFY(edited.size() == opened.size());
+    QCOMPARE(edited.type(), opened.type());
     QVERIFY(
         real_engine::shot(*window_, QStringLiteral(PELMAR_SHOT_DIR), "tilted_dark_circles_99.png"));
     // A close-up of the eyes, before above and after below, for the look.
@@ -76,27 +114,28 @@
     cv::convexHull(q, hull);
     const cv::Rect face = cv::boundingRect(hull) & cv::Rect(cv::Point(), turned.size());
     cv::Mat pair;
-    cv::vconcat(turned(face), edited(face), pair);
+    cv::vconcat(opened(face), edited(face), pair);
     QVERIFY(cv::imwrite(
         QStringLiteral(PELMAR_SHOT_DIR "/tilted_dark_circles_99_face.png").toStdString(), pair));
 
+    // One level is left to the rounding of a blend.
     slider->setValue(0);
     QTest::qWait(300);
-    const cv::Mat base = p.workImage().clone();
+    const cv::Mat cleared = p.workImage().clone();
+    const double residue = largestDifference(opened, cleared);
+    QVERIFY2(residue <= 1, qPrintable(QString("slider 0 leaves %1 levels behind").arg(residue)));
+    slider->setValue(99);
+    QTest::qWait(1200);
+    const double drift = largestDifference(edited, p.workImage());
+    QVERIFY2(drift <= 1, qPrintable(QString("99 again differs by %1 levels").arg(drift)));
+
     cv::Mat inFace = cv::Mat::zeros(turned.size(), CV_8UC1);
     cv::fillConvexPoly(inFace, hull, cv::Scalar(255));
-    cv::Mat a, b;
-    edited.convertTo(a, CV_16SC3);
-    base.convertTo(b, CV_16SC3);
-    std::vector<cv::Mat> channels;
-    cv::split(a - b, channels);
-    double darkest = 0, brightest = 0;
-    for (const cv::Mat& c : channels) {
-      double lo = 0, hi = 0;
-      cv::minMaxLoc(c, &lo, &hi, nullptr, nullptr, inFace);
-      darkest = std::min(darkest, lo);
-      brightest = std::max(brightest, hi);
-    }
+    // From the picture as opened and from slider 0: the worse of the two counts.
+    const ChangeRange fromOpened = changeWithin(inFace, opened, edited);
+    const ChangeRange fromCleared = changeWithin(inFace, cleared, edited);
+    const double darkest = std::min(fromOpened.darkest, fromCleared.darkest);
+    const double brightest = std::min(fromOpened.brightest, fromCleared.brightest);
     qInfo("dark circles at 99 on the turned face: darkest change %g, brightest %g", darkest,
           brightest);
     QVERIFY2(darkest >= -40, qPrintable(QString("a pixel %1 levels darker").arg(-darkest)));
